The CP932 conversions in both directions do work proportional to the whole text they are given, even when they stop at its first byte. A zero-filled buffer of twice the input size is set up before anything is converted, and text going to CP932 is also searched ahead for characters that convert one way only. A caller that steps over bad bytes and resumes on the rest pays that price again at each of them. The cost of a call should follow how much it converts before it stops. The converted text, the refusals and the reported offsets must stay as they are.

Both public conversions promise to stop at the first text they cannot convert, but their cost does not follow that promise. `convert` builds a `std::string` of `input.size() * 2 + 16` zero bytes before it calls `iconv` on the text. On the way to CP932, `FirstOneWayCharacter` has already walked the text up to the first one-way character, or to the end when there is none. Both steps happen before anything is known about the first character.

For a text that converts cleanly this is only some waste. It matters for a text that fails early, because the natural way to go on is to replace the bad byte and call again with the remainder. The codec also offers lossy conversions that never fail, and they probably work in this way on top of these two functions. I would still check that in their code, but the weakness is real here whoever the caller is.

Take 1000 bytes of 0xFF passed to `ConvertToUtf8`. Today the call fills a 2016-byte buffer, `iconv` refuses the first byte, and the result is an empty text with `ok` false and `failedAt` 0. If a caller then moves one byte forward each time, the 1000 calls together fill about a million bytes to produce nothing. The total grows with the square of the length.

The cure is to work in slices of bounded size. I take at most 512 bytes of the remaining input, convert them through a fixed buffer on the stack, append what came out to the result, and move on by the number of input bytes that were consumed. With the same 0xFF input, the first slice yields nothing and the call returns at once with the same empty text and `failedAt` 0. It has looked at no more than one slice.

A slice may cut a character in half, and I considered looking for a character boundary before cutting. That is manageable for UTF-8, but awkward for CP932, where a trail byte can look like a lead byte or like ASCII. It is also unnecessary. `iconv` leaves an incomplete sequence at the end unconsumed, and the present `failedAt = input.size() - inLeft` already relies on that. The next slice can simply start at the cut character.

This gives one rule for stopping: if a slice consumes no input, the character at its start cannot be converted, and that position is the failure offset. If a slice consumes something but not everything, the loop goes on from there. Either the character was merely cut, and it is now whole, or it is really bad, and the next slice consumes nothing. `EILSEQ` and `EINVAL` no longer have to be told apart from success, so `errno` is not needed. The price is one extra `iconv` call before a failure that lies inside a slice.

The existing comment says that a CP932 byte grows to at most three in UTF-8 and that UTF-8 to CP932 never grows. A buffer of three times the slice size, 1536 bytes, therefore always has room, and the `E2BIG` branch with its doubling goes away. For example, 100 bytes of half-width katakana 0xB1 need 300 bytes of UTF-8. Today they overflow the initial 216 bytes and the buffer doubles to 432, while the stack buffer takes them in one call.

The one-way characters have to be refused within the same loop, because a search ahead over the whole text would bring the cost back. Each slice going to CP932 is therefore cut at the first one-way character in it. For `"a\u00A5b"`, today's search finds offset 1, `"a"` is converted, and `failedAt` becomes 1. In the new loop the first slice gives `"a"` and consumes one byte. The next slice begins with U+00A5, so nothing is left to convert and the failure is reported at 1, again with the text `"a"`.

There is one subtle case: a one-way character that straddles the end of a slice is not recognised by the byte comparison. It cannot slip through, because `iconv` sees only its first bytes and does not consume them, so the next slice begins with the whole character and finds it. This deserves a sentence beside `FirstOneWayCharacter`, since its correctness now leans on how the slices advance.

I want a single loop for both directions, with the cut passed in as a function. `ConvertToCp932` passes `FirstOneWayCharacter`, and `ConvertToUtf8` passes a lambda that accepts the whole slice. Two separate loops would repeat the offset arithmetic, which is the part most easily got wrong. The thread-local descriptors stay, and each slice still begins with the reset to the initial state.

When `iconv_open` has failed, a slice consumes nothing, so a non-empty input still gives `ok` false at offset 0. An empty input differs: today it is refused without a descriptor, while the new loop never runs and reports success with an empty text. The backend's declarations describe their input as not all ASCII, so an empty text is outside what they are meant to receive, and converting nothing into nothing is a sound answer.

Tests should concentrate on the slice edge. With 200 copies of a three-byte hiragana, the first 512 bytes hold 170 whole characters and two spare bytes, so the second slice must start at 510 and the total must be 400 bytes of CP932. A single ASCII byte before a long run of double-byte CP932 pairs makes the cut fall between lead and trail. A yen sign starting at offset 511 must be refused with `failedAt` 511, and a truncated sequence at the very end must be reported at its lead byte.

@@ -3,13 +3,20 @@
 #include "codec/Cp932Backend.h"
 
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <string>
 
 namespace zentu::codec::detail {
 
 namespace {
+
+/// How much input is converted at a time. A call that stops early has looked at little more than what it
+/// converted, so a caller that steps over bad bytes one by one does not pay for the whole rest each time.
+constexpr std::size_t kSliceSize = 512;
+
+/// CP932 to UTF-8 grows a byte to at most three; UTF-8 to CP932 never grows.
+constexpr std::size_t kMaxGrowth = 3;
 
 /// One iconv descriptor, opened on first use and kept for the life of the thread: the conversion engine
 /// converts every record, and opening a descriptor costs far more than one conversion.
@@ -24,41 +31,23 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    /// Converts `input`. Stops at the first input that cannot be converted (an invalid or incomplete
-    /// sequence, or a character the target lacks) and reports its offset.
-    Converted convert(std::string_view input) {
-        Converted result;
+    /// Converts `input` (at most kSliceSize bytes) and appends the outcome to `text`. Stops at the first
+    /// input that cannot be converted (an invalid or incomplete sequence, or a character the target lacks).
+    /// Returns the number of input bytes converted: 0 when the first character already stops it.
+    std::size_t convertSlice(std::string_view input, std::string& text) {
         if (!valid()) {
-            result.ok = false;
-            return result;
+            return 0;
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        // CP932 to UTF-8 grows a byte to at most three; UTF-8 to CP932 never grows. Start with room for
-        // the common case and grow when iconv asks for more.
-        std::string out(input.size() * 2 + 16, '\0');
+        std::array<char, kSliceSize * kMaxGrowth> out;
         char* in = const_cast<char*>(input.data()); // iconv's interface is not const-correct; it only reads
         std::size_t inLeft = input.size();
-        std::size_t used = 0;
-        while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ (not convertible) or EINVAL (incomplete sequence at the end): report where.
-            result.ok = false;
-            result.failedAt = input.size() - inLeft;
-            break;
-        }
-        out.resize(used);
-        result.text = std::move(out);
-        return result;
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        // The result is not needed: whatever stopped iconv, inLeft tells where.
+        iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
+        text.append(out.data(), out.size() - outLeft);
+        return input.size() - inLeft;
     }
 
 private:
@@ -76,13 +65,36 @@
     return converter;
 }
 
+/// Gives the length of the start of a slice that may be converted; what follows it is refused.
+using SliceLimit = std::size_t (*)(std::string_view slice);
+
+/// Converts `input` slice by slice up to the first text that cannot be converted. A slice may end inside a
+/// character: that character is left over and starts the next slice, whole. So only a slice of which nothing
+/// is converted marks a failure, and the failure is at its start.
+Converted ConvertInSlices(Converter& converter, std::string_view input, SliceLimit limit) {
+    Converted result;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::string_view slice = input.substr(done, kSliceSize);
+        const std::size_t taken = converter.convertSlice(slice.substr(0, limit(slice)), result.text);
+        if (taken == 0) {
+            result.ok = false;
+            result.failedAt = done;
+            break;
+        }
+        done += taken;
+    }
+    return result;
+}
+
 /// The UTF-8 of the characters glibc maps to CP932 one way only (Cp932Backend.h).
 constexpr std::array<std::string_view, 9> kOneWayCharacters = {
     "\u00A2", "\u00A3", "\u00A5", "\u00AC", "\u2014", "\u2016", "\u203E", "\u2212", "\u301C",
 };
 
 /// The offset of the first character that glibc maps one way only, or the text's size when there is none.
-/// Their lead bytes never stand inside another character, so a byte match is a character match.
+/// Their lead bytes never stand inside another character, so a byte match is a character match. One that is
+/// cut off at the end of a slice is not found, but iconv does not convert it either: the next slice has it.
 std::size_t FirstOneWayCharacter(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -101,17 +113,12 @@
 } // namespace
 
 Converted ConvertToCp932(std::string_view utf8) {
-    const std::size_t oneWay = FirstOneWayCharacter(utf8);
-    Converted converted = toCp932().convert(utf8.substr(0, oneWay));
-    if (converted.ok && oneWay < utf8.size()) {
-        converted.ok = false;
-        converted.failedAt = oneWay;
-    }
-    return converted;
+    return ConvertInSlices(toCp932(), utf8, FirstOneWayCharacter);
 }
 
 Converted ConvertToUtf8(std::string_view cp932) {
-    return toUtf8().convert(cp932);
+    // Nothing to refuse beyond what iconv refuses itself.
+    return ConvertInSlices(toUtf8(), cp932, [](std::string_view slice) { return slice.size(); });
 }
 
 } // namespace zentu::codec::detail
